The record-and-replay test for window input compares too little. Of the keys it looks only at left shift, and it never compares typed text, key releases, press and release positions, or a touch's movement and kind. A recording that lost any of these would still pass. Extend the replay checks to that state, and replay runs of mouse clicks, wheel amounts, the tested keys, typed text and two overlapping fingers. Also check that the mixed recording leaves out the key repeat and the mouse motion made up from a touch. A recording is only useful if its replay can be trusted.

RecordedEventsReplayIntoTheSameInput feeds four frames of SDL events into a live Input while a recorder writes them down. It then loads the file and replays it into a second Input. The promise in the comment above the test is broad: the replay gives what the events gave. The comparison at the end of the test is much narrower than that promise.

The comparison reads the mouse position, the down, up and held state of the buttons, the down and held state of Key::LeftShift, the wheel, and four fields of each touch. It never calls typedText or keyUp, it reads no other key, and it skips the delta and kind of a touch. It also ignores mousePressPosition and mouseReleasePosition, which can differ even when the final pointer position agrees. So a recorder that dropped every text event or wrote a wrong name for Z would pass this test.

The values are too easy as well. The comment on the wheel check says that 0.25 and 0.5 were picked because they have exact binary forms, and the window points become whole pixels. The recorder, however, promises to keep every bit of positions and amounts. Whole numbers and quarters cannot test that promise, because even a recording that kept only two decimals would return them intact.

I could add the missing comparisons to the existing loop and stop there. That would compare more, but mostly empty state, since no other key is pressed and no finger moves in those frames. The other route is to copy the recorder setup into each test, which means repeating the temporary folder, the frame counter, the registration and the replay loop five times. Instead I put that machinery into one local class, RecordedRun, and the comparison into expectSameInput. Each kind of input then needs only its frames.

RecordedRun owns the folder, the frame counter, the recorder, the live Input and one copied state per frame. The recorder's callback reads m_frame, and addFrame increments it only after the frame's events are applied. The numbering therefore matches the present loop, and a quit sent after the last frame still gets the number after it. The folder is declared before the recorder, so the recorder is destroyed first and its file still has a home at that moment.

Registration needs care because the recorder is global to the program and the run only lends it out. The present test clears the pointer by hand before it loads the script. One of the new runs contains an ASSERT between frames, which returns early, so a manual reset at the end would be skipped. The destructor calls setInputRecorder(nullptr), which covers that path too.

The replay itself also has to detach the recorder first. Events of a script are recorded as they are applied, so replaying while the recorder is still registered would write new lines into the very file being checked. expectSameReplay clears the registration as its first step. The mixed test can then load the file again afterwards and find only what the live run wrote.

The wheel amount 0.3f is a good first example. It already appears in the wheel table, but today it is only translated and never recorded. In the new run each table entry gets its own frame, and then all five share one frame, where the amounts 1, -1, 0.3, 2 and 1 add up to 3.3. The replay has to reach exactly the same float, because expectSameInput uses EXPECT_EQ for the wheel.

The second example is a finger at a third of the width. On the 1280 pixel window it lands at about 426.6667, which is not a whole pixel. Under the present comparison, the visible finger of the mixed run sits at 0.5 and 0.25, so pixel 640, 600 survives any rounding. With the new run, a recording that kept one decimal would replay 426.7 and fail on the position.

The two fingers also test something a single finger cannot. A touches line names every contact that is down, so moving finger 10 writes finger 11 again at its old place. Input is documented to let a known contact move or stay, so finger 11 should remain Stationary in the replay, as it does live. The run then lifts finger 10 while finger 11 moves, which puts an Ended and a Moved touch in the same frame. I lift each finger at its last position, because a contact that is missing from a touches line ends where it was.

For the mouse, order within a frame matters. Pressing left at point 33, 77 and then moving to 90, 12 leaves the press at pixel 66, 646 and the pointer at 180, 776. A right click that starts and ends in one frame stays held there, and its release shows in the following frame. I include an empty frame for that and check the live state before the replay, so that the run demonstrably contains the case it is meant for.

The keys go one at a time, a press frame and then a release frame for each table entry. Pressing them all in a single frame would be shorter, but then two swapped key names would cancel out and go unnoticed. expectSameInput loops over kKeyCount and names the key on failure. The typed text run adds a quote and a backslash to the two non-ASCII characters, since both need escaping in the JSON lines of a recording. Building text events needs a small helper, textEvent, which also shortens the existing typed text test.

Two things stay out of the comparison on purpose. mousePresent has no script event that states it, so a replay is not bound to reproduce it. Losing focus ends touches as Cancelled, while a contact missing from a touches line counts as ended, so I do not replay that case. The sink changes too: its callbacks currently do nothing, but window events are device input, so inside the recorded frames any message, command, screenshot or quit is now a failure.

The mixed test keeps its frames and its check that the last event is a quit. It gains the frame number of that quit, which is 4 for four frames, and a look at the recorded lines themselves. Comparing states cannot prove that an auto-repeat was left out, because pressing a held key again changes nothing. So it counts exactly one key press, and it requires that no event sits at pixel 198, 602, where the made-up motion to 99, 99 would land.

@@ -3,8 +3,9 @@
  * mouse, wheel, keys, typed text and touches. Window points and finger fractions counted from the
  * top left come out as drawable pixels counted from the bottom left. Tests call beginFrame before
  * the events of a frame, since down, up, wheel and touch phases describe the current frame while
- * held state carries over. The last test also records the events to a file and replays them into a
- * second Input, comparing the two frame by frame.
+ * held state carries over. A RecordedRun also records its events to a file and replays them into a
+ * second Input, comparing the two frame by frame; the mouse, wheel, keys, text and fingers each
+ * have such a run, and the last test mixes several of them.
  */
 #include "platform/input/sdl_input.h"
 
@@ -13,7 +14,11 @@
 // The test binary does not get SDL's include folder, only the system's, hence the prefix.
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/input_recorder.h"
 #include "platform/input/input_script.h"
@@ -86,6 +91,112 @@
     e.tfinger.pressure = pressure;
     return e;
 }
+
+// SDL carries the text as UTF-8 in a small fixed array inside the event, so utf8 has to fit there
+// with its terminator.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// Compares the mouse, keys, typed text and touches of two inputs. mousePresent is left out, since
+// no script event states it. Floats are compared exactly: a recording keeps every bit of them.
+void expectSameInput(const Input& got, const Input& want) {
+    EXPECT_EQ(got.mousePosition(), want.mousePosition());
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        SCOPED_TRACE("mouse button " + std::to_string(b));
+        EXPECT_EQ(got.mouseDown(b), want.mouseDown(b));
+        EXPECT_EQ(got.mouseUp(b), want.mouseUp(b));
+        EXPECT_EQ(got.mouseHeld(b), want.mouseHeld(b));
+        EXPECT_EQ(got.mousePressPosition(b), want.mousePressPosition(b));
+        EXPECT_EQ(got.mouseReleasePosition(b), want.mouseReleasePosition(b));
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(got.keyDown(key), want.keyDown(key)) << keyName(key);
+        EXPECT_EQ(got.keyUp(key), want.keyUp(key)) << keyName(key);
+        EXPECT_EQ(got.keyHeld(key), want.keyHeld(key)) << keyName(key);
+    }
+    EXPECT_EQ(got.wheelDelta(), want.wheelDelta());
+    EXPECT_EQ(got.typedText(), want.typedText());
+    ASSERT_EQ(got.touchCount(), want.touchCount());
+    for (int t = 0; t < want.touchCount(); ++t) {
+        SCOPED_TRACE("touch " + std::to_string(t));
+        EXPECT_EQ(got.touches()[t].id, want.touches()[t].id);
+        EXPECT_EQ(got.touches()[t].position, want.touches()[t].position);
+        EXPECT_EQ(got.touches()[t].delta, want.touches()[t].delta);
+        EXPECT_EQ(got.touches()[t].phase, want.touches()[t].phase);
+        EXPECT_EQ(got.touches()[t].pressure, want.touches()[t].pressure);
+        EXPECT_EQ(got.touches()[t].kind, want.touches()[t].kind);
+    }
+}
+
+// Window events are device input, so the frames of a recorded run have nothing for the sink.
+struct FailingSink : ScriptSink {
+    void onMessage(const std::string& type, const std::string&) override { ADD_FAILURE() << "message " << type; }
+    void onCommand(const std::string& text) override { ADD_FAILURE() << "command " << text; }
+    void onScreenshot(const std::string& path) override { ADD_FAILURE() << "screenshot " << path; }
+    void onQuit() override { ADD_FAILURE() << "quit"; }
+};
+
+// Feeds frames of events to a live Input while a recorder writes them down, then replays the
+// recording. The recorder is registered for the whole program but owned here, so the destructor
+// detaches it even when a failed ASSERT leaves the test early.
+class RecordedRun {
+public:
+    RecordedRun() : m_recorder(InputRecorder::create(path(), [this] { return m_frame; })) {
+        EXPECT_TRUE(m_recorder.ok()) << m_recorder.message();
+        if (m_recorder.ok()) setInputRecorder(m_recorder->get());
+    }
+    ~RecordedRun() { setInputRecorder(nullptr); }
+
+    // Keeps a copy of the state at the end of the frame, because down, up and wheel values last
+    // for one frame only.
+    void addFrame(const std::vector<SDL_Event>& events) {
+        m_live.beginFrame();
+        for (const SDL_Event& e : events) apply(m_live, e);
+        m_states.push_back(m_live);
+        ++m_frame;
+    }
+    // Comes after the last frame, so the replay, which stops there, does not reach it.
+    void quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        apply(m_live, e);
+    }
+    const Input& live() const { return m_live; }
+    Result<InputScript> script() const { return loadInputScript(path()); }
+
+    // Ends the recording first: a script's events are recorded too as they are applied, and would
+    // be added to the file under test.
+    void expectSameReplay() {
+        setInputRecorder(nullptr);
+        const auto recorded = script();
+        ASSERT_TRUE(recorded.ok()) << recorded.message();
+        FailingSink sink;
+        Input replayed;
+        // The live order is kept, beginFrame and then the frame's input; the other way round,
+        // beginFrame would clear the new down, up and wheel values before they are compared.
+        for (std::size_t f = 0; f < m_states.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            replayed.beginFrame();
+            recorded->applyFrame(static_cast<int>(f), replayed, sink);
+            expectSameInput(replayed, m_states[f]);
+        }
+    }
+
+private:
+    std::string path() const { return m_dir.file("rec.jsonl"); }
+
+    // The folder comes before the recorder, whose file lies in it.
+    testing_support::TempDir m_dir;
+    long long m_frame = 0;
+    Result<std::unique_ptr<InputRecorder>> m_recorder;
+    Input m_live;
+    std::vector<Input> m_states;
+};
 
 }  // namespace
 
@@ -113,6 +224,25 @@
     apply(in, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 400));
     EXPECT_TRUE(in.mouseUp(kMouseLeft));
     EXPECT_EQ(in.mousePosition(), (Vec2{800, 0}));
+}
+
+TEST(SdlInput, RecordedClicksReplayInTheirPlaces) {
+    RecordedRun run;
+    // The press stays where it happened though the pointer moves on within the frame.
+    run.addFrame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 33, 77), mouseMotion(90, 12)});
+    EXPECT_EQ(run.live().mousePressPosition(kMouseLeft), (Vec2{66, 646}));
+    EXPECT_EQ(run.live().mousePosition(), (Vec2{180, 776}));
+    // A click within one frame shows its release in the next, which has no events of its own.
+    run.addFrame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 90),
+                  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 121, 91),
+                  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 122, 92)});
+    EXPECT_TRUE(run.live().mouseHeld(kMouseRight));
+    run.addFrame({});
+    EXPECT_TRUE(run.live().mouseUp(kMouseRight));
+    EXPECT_FALSE(run.live().mouseHeld(kMouseRight));
+    run.addFrame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6)});
+    run.addFrame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6)});
+    run.expectSameReplay();
 }
 
 TEST(SdlInput, MouseMadeUpFromTouchesIsDropped) {
@@ -164,6 +294,17 @@
         apply(in, c.event);
         EXPECT_FLOAT_EQ(in.wheelDelta(), c.expected) << c.name;
     }
+
+    // Recorded, each amount has a frame of its own, and then all share one, where they add up.
+    RecordedRun run;
+    std::vector<SDL_Event> all;
+    for (const Case& c : cases) {
+        run.addFrame({c.event});
+        all.push_back(c.event);
+    }
+    run.addFrame(all);
+    EXPECT_FLOAT_EQ(run.live().wheelDelta(), 3.3f);
+    run.expectSameReplay();
 }
 
 TEST(SdlInput, KeysByPlaceWithModifiersApart) {
@@ -213,21 +354,31 @@
     apply(in, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, 1));
     EXPECT_FALSE(in.keyHeld(Key::Z));
     EXPECT_FALSE(in.keyHeld(Key::RightCtrl));
+
+    // One key at a time, since two swapped names would go unnoticed with both keys in one frame.
+    RecordedRun run;
+    for (const Case& c : cases) {
+        run.addFrame({keyEvent(SDL_KEYDOWN, c.code)});
+        run.addFrame({keyEvent(SDL_KEYUP, c.code)});
+    }
+    run.expectSameReplay();
 }
 
 TEST(SdlInput, TypedText) {
     Input in;
     in.beginFrame();
-    // SDL carries the text as UTF-8 in a small fixed array inside the event, where one character
-    // and its terminator fit. The same event is filled twice, and the second text must be appended
-    // within the frame, not replace the first.
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "é");
-    apply(in, e);
-    std::strcpy(e.text.text, "画");
-    apply(in, e);
+    // The second text must be appended within the frame, not replace the first.
+    apply(in, textEvent("é"));
+    apply(in, textEvent("画"));
     EXPECT_EQ(in.typedText(), "é画");
+
+    // A quote and a backslash need escaping in the JSON of a recording.
+    RecordedRun run;
+    run.addFrame({textEvent("é"), textEvent("画")});
+    run.addFrame({textEvent("a\"b\\c")});
+    EXPECT_EQ(run.live().typedText(), "a\"b\\c");
+    run.addFrame({});
+    run.expectSameReplay();
 }
 
 TEST(SdlInput, FingersInPixelsWithIdsAndPhases) {
@@ -276,6 +427,28 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+// A recording names every contact that is down, so a finger that rests while another moves is
+// written again and must still come out of the replay as stationary.
+TEST(SdlInput, RecordedFingersReplayWithDeltasAndPhases) {
+    RecordedRun run;
+    // A third of the width is no whole pixel, so a recording that rounds positions would fail.
+    run.addFrame({fingerEvent(SDL_FINGERDOWN, 10, 1.0f / 3, 0.25f, 0.75f),
+                  fingerEvent(SDL_FINGERDOWN, 11, 0.6f, 0.9f)});
+    run.addFrame({fingerEvent(SDL_FINGERMOTION, 10, 0.7f, 0.2f, 0.5f)});
+    ASSERT_EQ(run.live().touchCount(), 2);
+    EXPECT_EQ(run.live().touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(run.live().touches()[1].phase, TouchPhase::Stationary);
+    // Each finger lifts where it last was, since a contact missing from a recorded set ends there.
+    run.addFrame({fingerEvent(SDL_FINGERUP, 10, 0.7f, 0.2f), fingerEvent(SDL_FINGERMOTION, 11, 0.5f, 0.5f)});
+    ASSERT_EQ(run.live().touchCount(), 2);
+    EXPECT_EQ(run.live().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(run.live().touches()[1].phase, TouchPhase::Moved);
+    run.addFrame({fingerEvent(SDL_FINGERUP, 11, 0.5f, 0.5f)});
+    run.addFrame({});
+    EXPECT_EQ(run.live().touchCount(), 0);
+    run.expectSameReplay();
+}
+
 TEST(SdlInput, TouchesMadeUpFromTheMouseAreDropped) {
     Input in;
     in.beginFrame();
@@ -289,14 +462,7 @@
 // Recorded as the window's events become input, a run replays into the same input state: what a
 // script of the recording gives is what the events gave, key repeats and made-up mouse left out.
 TEST(SdlInput, RecordedEventsReplayIntoTheSameInput) {
-    testing_support::TempDir dir;
-    long long frame = 0;
-    // The callback captures frame by reference, so the recorder reads the current number whenever
-    // it asks. The loop below must therefore advance this very variable and not one of its own.
-    auto recorder = InputRecorder::create(dir.file("rec.jsonl"), [&] { return frame; });
-    ASSERT_TRUE(recorder.ok()) << recorder.message();
-    setInputRecorder(recorder->get());
-    Input live;
+    RecordedRun run;
     std::vector<std::vector<SDL_Event>> frames = {
         {mouseMotion(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21)},
         {mouseMotion(30, 40), mouseMotion(99, 99, SDL_TOUCH_MOUSEID), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
@@ -304,57 +470,20 @@
         {fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41)},
         {fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f), keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT)},
     };
-    // Copies taken at the end of each frame, because live goes on changing and its down, up and
-    // wheel values last for one frame.
-    std::vector<Input> states;
-    for (frame = 0; frame < static_cast<long long>(frames.size()); ++frame) {
-        live.beginFrame();
-        for (const SDL_Event& e : frames[static_cast<std::size_t>(frame)]) apply(live, e);
-        states.push_back(live);
-    }
-    // frame is 4 by now, one past the last entry, so the replay loop, which stops at 3, compares
-    // no state that belongs to the quit.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    apply(live, quit);
-    // The recorder is owned by this test, so it is detached before the test ends; otherwise the
-    // registered pointer would outlive it.
-    setInputRecorder(nullptr);
-
-    auto script = loadInputScript(dir.file("rec.jsonl"));
+    for (const std::vector<SDL_Event>& events : frames) run.addFrame(events);
+    run.quit();
+    run.expectSameReplay();
+
+    const auto script = run.script();
     ASSERT_TRUE(script.ok()) << script.message();
     EXPECT_EQ(script->events().back().type, ScriptEvent::Type::Quit);
-    // The comparison looks at the Input alone, so the sink's callbacks do nothing.
-    struct Sink : ScriptSink {
-        void onMessage(const std::string&, const std::string&) override {}
-        void onCommand(const std::string&) override {}
-        void onScreenshot(const std::string&) override {}
-        void onQuit() override {}
-    } sink;
-    Input replayed;
-    // Replay keeps the live order, beginFrame and then the frame's input. The other way round,
-    // beginFrame would clear the new down, up and wheel values before they are compared.
-    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
-        replayed.beginFrame();
-        script->applyFrame(f, replayed, sink);
-        const Input& want = states[static_cast<std::size_t>(f)];
-        SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(replayed.mousePosition(), want.mousePosition());
-        for (int b = 0; b < kMouseButtonCount; ++b) {
-            EXPECT_EQ(replayed.mouseDown(b), want.mouseDown(b));
-            EXPECT_EQ(replayed.mouseUp(b), want.mouseUp(b));
-            EXPECT_EQ(replayed.mouseHeld(b), want.mouseHeld(b));
-        }
-        EXPECT_EQ(replayed.keyDown(Key::LeftShift), want.keyDown(Key::LeftShift));
-        EXPECT_EQ(replayed.keyHeld(Key::LeftShift), want.keyHeld(Key::LeftShift));
-        // Exact equality is meant: 0.25 here and the pressure 0.5 below have exact binary forms.
-        EXPECT_EQ(replayed.wheelDelta(), want.wheelDelta());
-        ASSERT_EQ(replayed.touchCount(), want.touchCount());
-        for (int t = 0; t < want.touchCount(); ++t) {
-            EXPECT_EQ(replayed.touches()[t].id, want.touches()[t].id);
-            EXPECT_EQ(replayed.touches()[t].position, want.touches()[t].position);
-            EXPECT_EQ(replayed.touches()[t].phase, want.touches()[t].phase);
-            EXPECT_EQ(replayed.touches()[t].pressure, want.touches()[t].pressure);
-        }
-    }
-}
+    EXPECT_EQ(script->lastFrame(), static_cast<int>(frames.size()));
+    // Equal states do not show that the key repeat was left out, so the events are looked at too.
+    // The made-up motion to 99, 99 would be at pixel 198, 602.
+    int keyPresses = 0;
+    for (const ScriptEvent& event : script->events()) {
+        if (event.type == ScriptEvent::Type::KeyDown) ++keyPresses;
+        EXPECT_NE(event.position, (Vec2{198, 602}));
+    }
+    EXPECT_EQ(keyPresses, 1);
+}
